`Query::locate` cannot find a record by a date given as day-first text. Searching a Date or DateTime field for "05/03/2024" reads the rows and reports no match, even when that date is there, although fields write their own dates in this form. Such text, with or without a time, should find the same record as the equivalent date value. Searches that work today should give the same results.

For a Date or DateTime field, `sameValue` turns the search value into a `QDateTime` before it compares. A `QDate` becomes its midnight, and everything else goes through `QVariant::toDateTime()`. For a string, that conversion understands the ISO form only, so "05/03/2024" yields an invalid `QDateTime`, which does not equal a valid stored date. The search then runs through the rows and reports a miss, and nothing tells the caller that the text was never understood. This is awkward because a field's `asString()` gives dates as "dd/mm/yyyy", so text taken from one dataset cannot be used to find the record in another.

The access layer already has `parseDayMonthYear`, which accepts that form with no time, with hours and minutes, or with seconds as well. I use it in a small helper, `searchValue`, that prepares a search value according to its field's type. I could parse inside `sameValue` instead, but that function runs for each compared row, and the search value is the same every time. So `locate` builds a `wanted` list once, before the loop, and compares against that. The helper touches only strings meant for Date and DateTime fields. A text field that happens to hold "05/03/2024" is still compared as text.

Take a DateTime field holding 5 March 2024 at midnight. Today the search text "05/03/2024" gives an invalid `y`, so `x == y` is false and the record is passed over. With the new lines, `wanted` holds the `QDateTime` for 5 March 2024 00:00, the comparison is true, and `locate` moves there. If the field holds 14:30 on that day, "05/03/2024" still does not match, because a date without a time stands for its midnight, just as a `QDate` does. The text "05/03/2024 14:30" does match that record.

Text that `parseDayMonthYear` rejects must keep its present meaning. The helper returns it unchanged, so "2024-03-05" still reaches `toDateTime()` and is read as ISO. The same holds for text that is no date at all, which is compared exactly as before. Values that are not strings, nulls and `QDate` among them, also come back untouched, and for that reason I leave the `QDate` handling in `sameValue` where it is. A short comment there says which text can still arrive, since otherwise the `toDateTime()` call would look like the whole story.

A test should locate a midnight record by "dd/mm/yyyy" text and a timed record by text with hours and minutes, then check that the date alone does not find the timed one. It should also cover an ISO string, a `QDate` and a String field containing date-like text, so that the existing behaviour is pinned down. A search on two fields, one of them a date given as text, would confirm that each value is prepared with the type of its own field.

@@ -774,12 +774,27 @@
         // A plain date stands for its midnight, so it does not match a stored value with a later
         // time on the same day.
         const QDateTime x = a.typeId() == QMetaType::QDate ? QDateTime(a.toDate(), QTime(0, 0)) : a.toDateTime();
+        // Day-first text has become a QDateTime in searchValue(); text that is still text here is
+        // read by QVariant, which knows the ISO form.
         const QDateTime y = b.typeId() == QMetaType::QDate ? QDateTime(b.toDate(), QTime(0, 0)) : b.toDateTime();
         return x == y;
     }
     default:
         return a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
     }
+}
+
+// A search value as sameValue() is to compare it with a field of this type. A date may be given as the
+// text fields write for it: "dd/mm/yyyy", with or without a time.
+static QVariant searchValue(const QVariant& v, FieldType type)
+{
+    if (type != FieldType::Date && type != FieldType::DateTime)
+        return v;
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QDateTime dt = parseDayMonthYear(v.toString());
+    // Any other text is handed on unchanged, so an ISO date keeps its meaning.
+    return dt.isValid() ? QVariant(dt) : v;
 }
 
 bool Query::locate(const QStringList& fieldNames, const QVariantList& values, bool caseInsensitive)
@@ -797,13 +812,19 @@
     std::vector<Field*> fs;
     for (const QString& n : names)
         fs.push_back(&fieldByName(n.trimmed()));
+    // The search values are the same for every row, so they are prepared once, each by the type of
+    // its own field.
+    QVariantList wanted;
+    wanted.reserve(values.size());
+    for (size_t k = 0; k < fs.size(); ++k)
+        wanted.push_back(searchValue(values[int(k)], fs[k]->dataType()));
     // Fetches while searching and stops at the first match. A miss has read every row but leaves
     // the current record alone and runs no scroll handlers.
     for (int r = 0; d->fetchTo(r); ++r) {
         const Row& row = d->rows[size_t(r)];
         bool all = true;
         for (size_t k = 0; k < fs.size() && all; ++k)
-            all = sameValue(d->shownAt(row, fs[k]->index()), values[int(k)],
+            all = sameValue(d->shownAt(row, fs[k]->index()), wanted[int(k)],
                             fs[k]->dataType(), caseInsensitive);
         if (all) {
             if (beforeScroll)
